setGroup(), addToGroup(), removeFromGroup() and the group mode senders put the whole entity list into one PDU. A PDU lists at most 10911 entities, so the rest of a longer list is dropped without notice. A PDU near that limit is also larger than an IPv4 UDP datagram can be. Large exercises need the viewer's group to match the list that the caller passed. Lists too long for one datagram should go out as several PDUs that together have the effect of the full list. Shorter lists, empty lists and a missing list should still produce exactly one PDU.

The three modeless list senders and sendGroupPdu() share one pattern. They take the list's count, store it in the PDU as the number to add or remove, copy the ids by index and call send() once. Nothing compares the count with what a PDU can hold. The PDU classes do that themselves: they keep the two counts within DtVcMaxListedEntities, which is 10911, and they ignore writes to an index outside the list. The surplus therefore disappears without an error.

Take setGroup() with 15000 entities. Today setNumEntitiesToAdd(15000) is held to 10911, and the loop's writes for indexes 10911 to 14999 have no effect. One PDU goes out, and 4089 entities are missing from the viewer's group. In removeFromGroup() the same list leaves 4089 entities in the group that the caller wanted removed. The caller has no way to notice either case, because send() returns nothing.

There is a second, lower limit. DtVcMaxListedEntities comes from the 16-bit PDU length, and a full group PDU is 68 + 6 x 10911 = 65534 bytes. The largest payload of an IPv4 UDP datagram is 65507 bytes, and the DIS endpoints are UDP. A full PDU would therefore probably fail on a real connection. If I split at 10911, every full part would have that problem, so the split has to follow the datagram size. (65507 - 68) / 6 gives 10906 entities, and a group PDU of that size is 65504 bytes. The modeless PDU has a fixed part of only 56 bytes, so the same number is safe there, and one constant serves both.

Splitting needs no new PDU or viewer command, because the protocol already has what is required. A remove count of -1 means that the add list replaces the whole set, and 0 means that the list is added to it. The first PDU of a replacement keeps the -1, and each later one carries 0. If the -1 were repeated, every PDU would throw away the entities before it and only the last part would survive. That is the mistake most worth guarding against.

The adding case occurs in setGroup(), addToGroup() and sendGroupPdu(), and the two PDU classes offer the same setters for it. I put that loop into one template helper beside sendOptions(). The caller prepares the PDU with its remove count and ignore flags, and the helper fills the add list, sends, and sets the remove count to 0 before the next pass. Reusing one PDU object is fine, because setNumEntitiesToAdd() resizes it to hold exactly the new lists and send() only borrows it. Removal fills the other list and has a single user, so its loop stays inside removeFromGroup().

I considered having setGroup() send its first part and then call addToGroup() for the rest. That would need a list holding only the tail, and addToGroup() is virtual, so an application's override would suddenly be called from setGroup(). Refusing long lists would be simpler, but the caller would then have to do the splitting, although this class already knows the PDU layout.

In sendGroupPdu() the continuation PDUs keep the group command, the offsets and the ignore mask of the first. Repeating them sets the same values again, and a viewer that misses the first datagram still learns the mode and offsets. The list clears no bit of the mask today and must not start to. A null list still has to leave the PDU's counts as constructed, so that case sends once and returns before the remove count is touched.

An empty list is not the same as no work. setGroup() with an empty list sends -1 and 0, which asks for an empty group, and the other two modeless senders also send a PDU with nothing in it. A loop that tests its condition first would send nothing at all, so both loops are do-while loops and run at least once. An ordinary list of three entities still gives one modeless PDU of 56 + 18 = 74 bytes with the same counts and flags.

With the new code, the 15000 entities leave setGroup() as two PDUs. The first has -1 to remove and 10906 to add, and the second has 0 to remove and the remaining 4094 to add. Two effects are visible to callers. Lists of 10907 to 10911 entities, which are one PDU today, become two, including for a custom sender. The viewer also holds a partial group between the PDUs, and a lost or reordered datagram can leave the group incomplete. UDP gives no guarantee against that, and it is still better than always losing the tail.

A test can use a custom sender that records the packets. It should check 10906 entities (one PDU) and 10907 (two PDUs, the second with one entity) for replacing, adding and removing. For replacement it should check that only the first PDU has -1, and that the ids joined across the PDUs equal the list in order. For the group mode it should also check that the command, offsets and flags are equal in both PDUs. Empty lists and a null list should each be pinned to exactly one PDU.

@@ -101,6 +101,32 @@
   fill(pdu);
   controller.send(pdu);
 }
+
+// The most entities listed in one PDU. An IPv4 UDP datagram carries 65507 bytes, fewer than a PDU
+// with DtVcMaxListedEntities needs. A group PDU has 68 bytes in front of its list, a modeless one
+// fewer, and each entity takes 6.
+const int kMaxListedPerPdu = (65507 - 68) / 6;
+
+// How many of the entities still left go into the next PDU.
+int partSize(int left) { return left < kMaxListedPerPdu ? left : kMaxListedPerPdu; }
+
+// Sends a modeless or group PDU with the list as its entities to add, in as many PDUs as the list
+// takes. The caller has set everything else, the remove count included.
+template <class Pdu>
+void sendAddList(const DtVistrelRemoteController& controller, Pdu& pdu, const DtGlobalObjectDesignatorList& list) {
+  const int total = list.count();
+  int first = 0;
+  // Runs at least once, because an empty list is sent too.
+  do {
+    const int n = partSize(total - first);
+    pdu.setNumEntitiesToAdd(n);
+    for (int i = 0; i < n; ++i) pdu.setEntityToAdd(i, list.entityId(first + i));
+    controller.send(pdu);
+    first += n;
+    // A -1 in a later PDU would discard the entities sent before it.
+    pdu.setNumEntitiesToRemove(0);
+  } while (first < total);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -320,38 +346,38 @@
 
 void DtVistrelRemoteController::setGroup(const DtGlobalObjectDesignatorList& list) const {
   DtModelessVCPdu pdu;
-  const int n = list.count();
   // A remove count of -1 goes with replacing the whole group, unlike the 0 in addToGroup(). An
   // empty list is still sent, with -1 to remove and 0 to add.
   pdu.setNumEntitiesToRemove(-1);
-  pdu.setNumEntitiesToAdd(n);
-  for (int i = 0; i < n; ++i) pdu.setEntityToAdd(i, list.entityId(i));
   // Primary and secondary are ignored (0x100000 + 0x200000); the group bit is clear.
   pdu.setIgnoreFlags(0x300000);
-  send(pdu);
+  sendAddList(*this, pdu, list);
 }
 
 void DtVistrelRemoteController::addToGroup(const DtGlobalObjectDesignatorList& list) const {
   DtModelessVCPdu pdu;
-  const int n = list.count();
   // With 0 to remove, the present members stay and the list is added to them.
   pdu.setNumEntitiesToRemove(0);
-  pdu.setNumEntitiesToAdd(n);
-  for (int i = 0; i < n; ++i) pdu.setEntityToAdd(i, list.entityId(i));
   pdu.setIgnoreFlags(0x300000);
-  send(pdu);
+  sendAddList(*this, pdu, list);
 }
 
 void DtVistrelRemoteController::removeFromGroup(const DtGlobalObjectDesignatorList& list) const {
   DtModelessVCPdu pdu;
-  const int n = list.count();
   // Here the list fills the remove entries and the add count is 0, the mirror image of
   // addToGroup().
-  pdu.setNumEntitiesToRemove(n);
   pdu.setNumEntitiesToAdd(0);
-  for (int i = 0; i < n; ++i) pdu.setEntityToRemove(i, list.entityId(i));
   pdu.setIgnoreFlags(0x300000);
-  send(pdu);
+  const int total = list.count();
+  int first = 0;
+  // Split like the add lists in sendAddList(); an empty list is sent once here too.
+  do {
+    const int n = partSize(total - first);
+    pdu.setNumEntitiesToRemove(n);
+    for (int i = 0; i < n; ++i) pdu.setEntityToRemove(i, list.entityId(first + i));
+    send(pdu);
+    first += n;
+  } while (first < total);
 }
 
 void DtVistrelRemoteController::reset() const {
@@ -588,17 +614,17 @@
   if (given(radialOffset, mask, DtVcIgnoreRadialOffset)) pdu.setRadialOffset(*radialOffset);
   if (given(headingOffset, mask, DtVcIgnoreHeadingOffset)) pdu.setHeadingOffset(*headingOffset);
   if (given(pitchOffset, mask, DtVcIgnorePitchOffset)) pdu.setPitchOffset(*pitchOffset);
+  pdu.setIgnoreFlags(mask);
   // A null list and an empty one differ: null leaves the PDU's counts as constructed, while an
   // empty list sends 0 to add and -1 to remove, which asks for an empty group.
-  if (list) {
-    // The list replaces the viewer's group; it clears no mask bit.
-    const int n = list->count();
-    pdu.setNumEntitiesToAdd(n);
-    pdu.setNumEntitiesToRemove(-1);
-    for (int i = 0; i < n; ++i) pdu.setEntityToAdd(i, list->entityId(i));
+  if (!list) {
+    send(pdu);
+    return;
   }
-  pdu.setIgnoreFlags(mask);
-  send(pdu);
+  // The list replaces the viewer's group; it clears no mask bit. If it takes several PDUs, each
+  // repeats the command and offsets set above.
+  pdu.setNumEntitiesToRemove(-1);
+  sendAddList(*this, pdu, *list);
 }
 
 // ---------------------------------------------------------------------------
